In the details pane, two copies with the same sample rate get no bold format, even when one is stereo and the other mono. At equal sample rates, the copy with more channels should have its format marked, provided both channel counts are known, so users can see which copy to keep. A higher sample rate should still decide first.

The format flag that `detailsEmphasis` returns comes from a single comparison, `mine->sampleRate > other->sampleRate`. When the rates are equal, it is false for both files, so a stereo copy and a mono copy look equally good. `DetailsRecord` already carries `channels` beside `sampleRate`, among the values that help decide which copy is worth keeping, so the information is there and is simply not consulted.

I keep the sample rate as the first criterion and use the channel count only to break a tie. Writing `||` between two independent comparisons would be shorter, but it could mark both files at once: a 48000 Hz mono file would win on rate while a 44100 Hz stereo file won on channels. An ordered comparison marks at most one of the two. It needs a few steps, so I put it in a small local helper, `betterFormat`, and leave the initializer list in `detailsEmphasis` with one call. No new field is needed in `DetailsEmphasis`, although its header describes `format` by the higher sample rate, which will then be only the first criterion.

The edge case is a channel count of 0, the default in `DetailsRecord`, which I treat as unknown. Stereo beside an unknown count is no evidence of a better copy, so the tie-break requires the other file's count to be nonzero. An unknown count on my own side can never be the larger one, so it needs no check. The details pane probably shows the channel count in its format row; that still has to be checked, because bold should mark a difference the reader can see.

Take two files at 44100 Hz, one with 2 channels and one with 1. Today `format` is false in both directions; with the tie-break it is true for the stereo file and false for the mono one. With 48000 Hz mono beside 44100 Hz stereo, the mono file gets the mark both before and after. Tests should pin these two pairs in both directions, equal rates with equal channels, and equal rates with 2 channels beside 0, where `format` stays false.

@@ -46,6 +46,19 @@
     // which is then written without decimals.
     std::from_chars(text.data(), text.data() + text.size(), rounded);
     return fixed(rounded, 0);
+}
+
+// Whether `mine` has the better format. The higher sample rate decides; at the same rate the larger
+// number of channels does, so a stereo copy goes above a mono one. At most one file of a pair wins.
+bool betterFormat(const engine::DetailsRecord& mine, const engine::DetailsRecord& other) {
+    if (mine.sampleRate != other.sampleRate) {
+        return mine.sampleRate > other.sampleRate;
+    }
+    // A count of 0 is unknown, not smaller: stereo beside it is no evidence of a better copy.
+    if (other.channels == 0) {
+        return false;
+    }
+    return mine.channels > other.channels;
 }
 
 float capped(float value) {
@@ -142,7 +155,7 @@
             mine->sizeBytes > other->sizeBytes && sizeText(mine->sizeBytes) != sizeText(other->sizeBytes),
             mine->bitRate > other->bitRate && bitRateText(mine->bitRate) != bitRateText(other->bitRate),
             truly(mine) && !truly(other),
-            mine->sampleRate > other->sampleRate,
+            betterFormat(*mine, *other),
             mine->tagFields > other->tagFields};
 }
 
